In the fuzz tests, the path of a module's profile, its name and its default record travel as separate values. The settings and dialog tests each assemble the same setup command and the same check of the stored record from them. A change to how a module is driven therefore has to be repeated in several places, and the two tests can drift apart. Please gather this knowledge in one place so that each test shows mainly what it fuzzes. The commands, accepted statuses, checks, failure texts and the cases a given seed produces must stay the same.

SettingsRecords and DialogScripts both start each module in the same way. They build a profile path from the module name plus ".db", call Defaults with the sandbox, the module and that path, and keep the result in a local. From then on the path, the name and the defaults are three separate variables, although they only make sense together.

The cost shows in the helpers. StoredRecord takes the profile and the module, but uses the module only for its failure message. ExpectValidRecord takes a record, the defaults and a label, and both tests call it with StoredRecord(profile, module), defaults and the same concatenation of module name and case number. Defaults and ControlIds each take the sandbox, module and profile again. Module and profile are both std::string parameters, so swapping them would compile without complaint.

The setup command is the clearest repetition. The sequence "--profile", profile, "setup", module, "--script" and a script path is written out in ControlIds, in SettingsRecords and in DialogScripts, with only the script file name differing. The record command and the title command in Defaults begin with the same four-element pattern of "--profile", path, command and module. If the way to address a module on the command line changed, five lists would need the same correction.

A smaller repetition is Collect(sandbox, sandbox.Start(...)). Every bounded run in the three tests is spelled this way, naming the sandbox twice. Start also accepts a slot that selects the output files, and its default is 0. Collect probably relies on that default when it reads the output, so a caller who passed another slot would get the wrong text. Letting one function both start and wait removes that possibility.

I put the module's name, path and defaults into a small class, ModuleProfile, which is constructed from the sandbox and the module name. The constructor runs the title command and reads back the record, exactly the two steps that Defaults performs today. Command builds an argument list for any command on the module, and SetupCommand adds "--script" and a file in the sandbox. Stored and ExpectValidRecord replace the two free functions.

I considered keeping free functions and adding just one more that builds the setup arguments. That would shorten the lists, but the tests would still carry three values and pass them in matching combinations to every helper. A gtest fixture is another option, but both tests loop over the modules inside one sandbox, so the state belongs to one turn of the loop and not to the whole test. A parameterized test would change the test names and give each module its own random sequence, which is more than this cleanup should do.

StoreRecord stays a free function. It needs a profile path and the bytes, and its signature asks for nothing about the module, so moving it into the class would gain little. The class therefore exposes path() for this one call, and defaults() for the mutation and for the length check in SettingsRecords.

Error handling needs some care, because gtest's ASSERT macros return from the current function and cannot be used in a constructor. Defaults already uses EXPECT_EQ for the status of the title command, so the constructor can keep that form unchanged. Stored returns a vector and keeps ADD_FAILURE followed by an empty result. ExpectValidRecord is a void member, so ASSERT_EQ on the size still stops before std::equal reads the first 40 bytes. The ASSERT_GE on kHeaderLength remains in the body of SettingsRecords, where it still ends the test.

The random sequence must not move, because a failure is replayed from its seed. In SettingsRecords the visible use of the generator in each case is a single call of Mutated on the default record, and that remains one call per case in the same position. In DialogScripts the code I touch before and after the script generation draws no random numbers. A given seed and iteration count therefore still produce the same records and scripts.

Take the module blobs in case 1 of SettingsRecords. Today the setup list is "--profile", the sandbox's blobs.db, "setup", "blobs", "--script" and the sandbox's ok.script. With the class, Command yields the first four elements and SetupCommand appends the last two, so the list has the same six strings in the same order. After the seed, the trace text still continues with "case 1: " followed by Shown of that list, and a failure in the record check is still labelled "blobs case 1".

The record command for the same module gives "--profile", blobs.db, "record", "blobs", "--frames", "2", "--out" and the frames folder, both now and afterwards. For pellow, the list is built today and then not used, because the condition skips the run. I move its construction inside that condition, next to the comment that explains the skip. The setup list in SettingsRecords does not depend on the case, so it can be built once per module before the loop.

The timing of the bound also deserves a check. Today Start has already returned when Collect computes its deadline, since the child is an argument of the call. RunBounded starts the child on its first line, and the deadline is still computed after that, so the allowance counts from the same point. The constructor and ControlIds keep using the sandbox's Run, which waits without a bound as it does now. I leave that alone, because the default record and the dump script are setup and not fuzzed cases.

The class holds a reference to the sandbox, so the sandbox must live longer. Both tests declare the sandbox before the loop over the modules and create the ModuleProfile inside it, so this holds. The members are declared in the order in which the constructor initializes them, and path_ is computed from the constructor parameters, so no member is read before it is set.

No new test is needed, as the three existing tests exercise all of the new code. SettingsRecords pins down the record and setup commands, DialogScripts pins down the script path and the label, and CommandLines pins down RunBounded with arbitrary arguments. The accepted statuses stay written at each call: 0 and 1 for record, 0, 2 and 3 for the fixed script, and 0, 2, 3 and 4 for random scripts. They are the part in which the tests really differ, so a reader should find them in the tests themselves.

@@ -39,8 +39,9 @@
     Outcome outcome;
 };
 
-// Collects a child started by the sandbox; one that outlives the bound is killed.
-Bounded Collect(const HostSandbox& sandbox, pid_t child) {
+// Runs somnara with the arguments in the sandbox; a child that outlives the bound is killed.
+Bounded RunBounded(const HostSandbox& sandbox, const std::vector<std::string>& arguments) {
+    const pid_t child = sandbox.Start(arguments);
     Bounded result;
     const Clock::time_point deadline = Clock::now() + kCaseBound;
     int status = 0;
@@ -77,19 +78,53 @@
     EXPECT_EQ(run.outcome.err.find("crashed"), std::string::npos) << run.outcome.err;
 }
 
-std::vector<uint8_t> StoredRecord(const std::string& profile, const std::string& module) {
-    for (const auto& [name, value] : HostSandbox::Values(profile))
-        if (name.rfind("Somnara/", 0) == 0) return value;
-    ADD_FAILURE() << module << ": no record in " << profile;
-    return {};
-}
-
-// A valid record is the module's own length with the header the framework wrote.
-void ExpectValidRecord(const std::vector<uint8_t>& record, const std::vector<uint8_t>& defaults,
-                       const std::string& what) {
-    ASSERT_EQ(record.size(), defaults.size()) << what;
-    EXPECT_TRUE(std::equal(defaults.begin(), defaults.begin() + 40, record.begin())) << what;
-}
+// One module with a profile of its own in the sandbox, which starts with the default record.
+class ModuleProfile {
+  public:
+    ModuleProfile(const HostSandbox& sandbox, const std::string& module)
+        : sandbox_(sandbox), module_(module), path_(sandbox.File(module + ".db")) {
+        EXPECT_EQ(sandbox_.Run(Command("title")).status, 0) << module_;
+        defaults_ = Stored();
+    }
+
+    const std::string& path() const { return path_; }
+    const std::vector<uint8_t>& defaults() const { return defaults_; }
+
+    // The arguments that run a command on the module with this profile.
+    std::vector<std::string> Command(const std::string& command,
+                                     const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"--profile", path_, command, module_};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    // The arguments that drive the module's setup dialog with a script file of the sandbox.
+    std::vector<std::string> SetupCommand(const std::string& script) const {
+        return Command("setup", {"--script", sandbox_.File(script)});
+    }
+
+    std::vector<uint8_t> Stored() const {
+        for (const auto& [name, value] : HostSandbox::Values(path_))
+            if (name.rfind("Somnara/", 0) == 0) return value;
+        ADD_FAILURE() << module_ << ": no record in " << path_;
+        return {};
+    }
+
+    // Checks what is stored after a case: a valid record is the module's own length with the
+    // header the framework wrote.
+    void ExpectValidRecord(unsigned long i) const {
+        const std::string what = module_ + " case " + std::to_string(i);
+        const std::vector<uint8_t> record = Stored();
+        ASSERT_EQ(record.size(), defaults_.size()) << what;
+        EXPECT_TRUE(std::equal(defaults_.begin(), defaults_.begin() + 40, record.begin())) << what;
+    }
+
+  private:
+    const HostSandbox& sandbox_;
+    std::string module_;
+    std::string path_;
+    std::vector<uint8_t> defaults_;
+};
 
 void StoreRecord(const std::string& profile, const std::vector<uint8_t>& record) {
     std::vector<somnara::platform::ProfileEntry> entries;
@@ -104,13 +139,6 @@
     PrfCloseProfile(ini);
 }
 
-// The module's default record, in a profile of its own.
-std::vector<uint8_t> Defaults(const HostSandbox& sandbox, const std::string& module,
-                              const std::string& profile) {
-    EXPECT_EQ(sandbox.Run({"--profile", profile, "title", module}).status, 0) << module;
-    return StoredRecord(profile, module);
-}
-
 // Bytes after the header: a few set to random or boundary values, sometimes all of them.
 std::vector<uint8_t> Mutated(std::vector<uint8_t> record, std::mt19937& random) {
     static const uint8_t kBoundaries[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
@@ -132,36 +160,30 @@
     HostSandbox sandbox;
     std::mt19937 random(static_cast<std::mt19937::result_type>(kSeed));
     for (const char* module : kModules) {
-        const std::string profile = sandbox.File(std::string(module) + ".db");
-        const std::vector<uint8_t> defaults = Defaults(sandbox, module, profile);
-        ASSERT_GE(defaults.size(), kHeaderLength) << module;
+        const ModuleProfile profile(sandbox, module);
+        ASSERT_GE(profile.defaults().size(), kHeaderLength) << module;
         WriteFile(sandbox.File("ok.script"), "key ENTER\nkey ENTER\nkey ESCAPE\nkey ESCAPE\n");
+        const std::vector<std::string> setup = profile.SetupCommand("ok.script");
         for (unsigned long i = 0; i < kIterations; ++i) {
-            const std::vector<uint8_t> record = Mutated(defaults, random);
-            StoreRecord(profile, record);
+            const std::string label = "case " + std::to_string(i) + ": ";
+            StoreRecord(profile.path(), Mutated(profile.defaults(), random));
             const std::string out = sandbox.File("frames");
             fs::remove_all(out);
-            const std::vector<std::string> recordRun = {"--profile", profile, "record", module,
-                                                        "--frames",  "2",     "--out",  out};
             // The stub shows no frame at all, so there is nothing to record.
-            if (std::string(module) != "pellow")
-                ExpectSound(Collect(sandbox, sandbox.Start(recordRun)), {0, 1},
-                            "case " + std::to_string(i) + ": " + Shown(recordRun));
-            const std::vector<std::string> setup = {
-                "--profile", profile, "setup", module, "--script", sandbox.File("ok.script")};
-            ExpectSound(Collect(sandbox, sandbox.Start(setup)), {0, 2, 3},
-                        "case " + std::to_string(i) + ": " + Shown(setup));
-            ExpectValidRecord(StoredRecord(profile, module), defaults,
-                              std::string(module) + " case " + std::to_string(i));
+            if (std::string(module) != "pellow") {
+                const std::vector<std::string> recordRun =
+                    profile.Command("record", {"--frames", "2", "--out", out});
+                ExpectSound(RunBounded(sandbox, recordRun), {0, 1}, label + Shown(recordRun));
+            }
+            ExpectSound(RunBounded(sandbox, setup), {0, 2, 3}, label + Shown(setup));
+            profile.ExpectValidRecord(i);
         }
     }
 }
 
-std::vector<std::string> ControlIds(const HostSandbox& sandbox, const std::string& module,
-                                    const std::string& profile) {
+std::vector<std::string> ControlIds(const HostSandbox& sandbox, const ModuleProfile& profile) {
     WriteFile(sandbox.File("dump.script"), "dump\n");
-    const Outcome dump = sandbox.Run(
-        {"--profile", profile, "setup", module, "--script", sandbox.File("dump.script")});
+    const Outcome dump = sandbox.Run(profile.SetupCommand("dump.script"));
     std::vector<std::string> ids;
     const std::regex control(R"(^\s*(?:dialog )?(\d+) )");
     for (const std::string& line : Lines(dump.out)) {
@@ -227,9 +249,8 @@
     HostSandbox sandbox;
     std::mt19937 random(static_cast<std::mt19937::result_type>(kSeed) + 1);
     for (const char* module : kModules) {
-        const std::string profile = sandbox.File(std::string(module) + ".db");
-        const std::vector<uint8_t> defaults = Defaults(sandbox, module, profile);
-        const std::vector<std::string> ids = ControlIds(sandbox, module, profile);
+        const ModuleProfile profile(sandbox, module);
+        const std::vector<std::string> ids = ControlIds(sandbox, profile);
         EXPECT_FALSE(ids.empty()) << module;
         for (unsigned long i = 0; i < kIterations; ++i) {
             std::string script;
@@ -237,13 +258,10 @@
             for (size_t line = 0; line < lines; ++line)
                 script += ScriptLine(ids, random, sandbox.File("shot.png")) + "\n";
             WriteFile(sandbox.File("random.script"), script);
-            const std::vector<std::string> setup = {
-                "--profile", profile, "setup", module, "--script", sandbox.File("random.script")};
-            ExpectSound(Collect(sandbox, sandbox.Start(setup)), {0, 2, 3, 4},
+            ExpectSound(RunBounded(sandbox, profile.SetupCommand("random.script")), {0, 2, 3, 4},
                         std::string(module) + " case " + std::to_string(i) + ", script:\n" +
                             script);
-            ExpectValidRecord(StoredRecord(profile, module), defaults,
-                              std::string(module) + " case " + std::to_string(i));
+            profile.ExpectValidRecord(i);
         }
     }
 }
@@ -309,7 +327,7 @@
         const size_t count = random() % 7;
         for (size_t w = 0; w < count; ++w)
             arguments.push_back(words[random() % words.size()]);
-        const Bounded run = Collect(sandbox, sandbox.Start(arguments));
+        const Bounded run = RunBounded(sandbox, arguments);
         ExpectSound(run, {0, 1, 2}, "case " + std::to_string(i) + ": " + Shown(arguments));
         if (run.outcome.status == 2) {
             EXPECT_EQ(Lines(run.outcome.err).size(), 1u) << Shown(arguments) << run.outcome.err;
